The netstat text tests never work with a sent rate. Every connection they build through the fixture's Add helper is stored with a sent amount of 0, so the Sent column is always empty. A fault there, such as showing the received rate in both columns or sorting Sent by the wrong value, would go unnoticed.

Let the tests give a connection both rates. Then check both columns on application and connection rows, including an application's sums, and check the order by Sent, the copied text and the report rows. The existing checks must stay.

The fault is in the test helper. Add takes the received amount as In and hands it to Tree.UpsertConnection, but the next argument, which is the sent amount, is the literal 0. No test that builds its rows through Add can therefore produce a connection that sends anything. The Sent cell of such a row has only one possible content, the empty text of a zero rate.

That matters because received and sent are twins in the code under test. Both are uint64_t members of TNetStatBaseItem, both are formatted the same way, and they sit in neighbouring columns. The likeliest mistake with such a pair is to read one where the other is meant. If the Sent column were left empty by accident or compared by the wrong member, tests that only store 0 could hardly tell.

The smallest repair is a fourth parameter, Out, with a default of 0, passed on in place of the literal. Existing calls keep their meaning, since a call that names only In still stores 0 as sent. I could instead write to Detail->Sent after Add returns, but then the application's own sum would not follow, and that sum is half of what I want to check. A direct call to UpsertConnection in each test would repeat its long argument list for no gain.

For the cells I want a test of their own, placed before ApplicationCells, and not a changed expectation in an existing test. It uses three applications with one connection each: 2048 received and 0 sent, 0 received and 3072 sent, and both amounts together. The first two cases show that a zero in one direction leaves only that cell empty, and the third shows that both texts can stand side by side. Since each application has a single connection at that point, the application node and the connection node must show the same two texts, so one inner loop covers both kinds of node.

The expected texts come from FormatRate with the same Format and Unit that the Texts object holds, as the number format depends on the locale and is not the subject here. This carries one risk: if 2048 and 3072 were formatted alike, swapped columns would pass. The test therefore first asserts that the two texts differ. With an automatic unit and a base of 1024 they are two and three kilobytes per second, so this holds.

The sums need more than one connection. A second connection under PID 12 brings 1024 received and 2048 sent, on local port 81 so that it is a different connection from the one on port 80. That difference is necessary because Add takes the last connection of the application as the new one. The application must then show 3072 received and 5120 sent, while the second connection still shows its own 1024 and 2048. An application that kept only the latest amount, or summed just one direction, would fail here.

In the sorting test the present amounts are 500, 0 and 9 received for beta.exe and 0 for Alpha.exe. With sent fixed at 0, a sort by ncSent would find every node equal, so there is nothing worth asserting. I give the connections with local ports 1, 2 and 3 the sent amounts 7, 300 and 0, and the one with port 4 gets 1000. The sums are 307 for beta.exe and 1000 for Alpha.exe.

These values are chosen to contradict the received order. Ascending by received gives Alpha.exe, 4, beta.exe, 2, 3, 1, whereas ascending by sent gives beta.exe, 3, 1, 2, Alpha.exe, 4. Both levels change, so a comparison that used Received for the Sent column fails at once. The pair 7 and 300 also separates a numeric comparison from a textual one, because as text the 300 would come before the 7. Descending gives Alpha.exe, 4, beta.exe, 2, 1, 3, with no ties at either level, so the stability of the sort plays no part. The received amounts stay as they are, and the existing expectations for names, remote addresses and received hold unchanged.

The copied text is currently compared for a web.exe application whose rate cells are both empty. Its line shows that seven tabs are written, but not which rate goes where. I keep that comparison and add a second one for a mail.exe application with 2048 received and 3072 sent. Its application line is the name, five tabs, the received text, a tab, the sent text and a last tab before CR LF. Its connection line ends with the same rates after ESTABLISHED.

The report test has the same gap in a different form. It counts the calls and looks at the group, the headings, the first value and the footer, but the other values of the rows are not compared. With both rates on the single connection I can compare the two rows in full, from "row" to "endrow". Each row is nine calls, two for its start and end plus seven values, and the first begins at index 3, after header, group and headings. The number of calls does not depend on the amounts, so the ASSERT_EQ on the total stays valid and also guarantees that the two ranges lie inside the vector.

The rows are compared whole, and not only at the two rate positions, because this also pins the protocol, address and state values in the report for little extra code. The recorded values are wrapped in single quotes, so the expected rates need the same quotes. An empty cell is recorded as two quotes.

Nothing in the program itself has to change. The contract in the headers is that an application's rates are the sums over its connections and that rates are ordered numerically, and the new expectations follow from that. The existing expectations stay in place; what changes around them is only the data that had no sent amount, in the sorting and report tests.

@@ -26,8 +26,9 @@
 
   // Finds the application by PID and takes its last connection for the new one, so rows added
   // under one PID must be different connections. The node points into Tree and owns nothing.
-  TNetStatNode Add(const TNetStatRow& R, uint32_t Protocol = NetStatProtocolTcp, uint64_t In = 0) {
-    Tree.UpsertConnection(R.PID, In, 0, R.ModuleName, R.ModulePath, Protocol, R.State, R.LocalAddr, R.RemoteAddr,
+  // In and Out are the connection's received and sent bytes per second.
+  TNetStatNode Add(const TNetStatRow& R, uint32_t Protocol = NetStatProtocolTcp, uint64_t In = 0, uint64_t Out = 0) {
+    Tree.UpsertConnection(R.PID, In, Out, R.ModuleName, R.ModulePath, Protocol, R.State, R.LocalAddr, R.RemoteAddr,
                           R.LocalPort, R.RemotePort);
     for (auto& A : Tree.Apps)
       if (A->PID == R.PID) return {A.get(), A->Connections.back().get()};
@@ -119,6 +120,32 @@
   EXPECT_EQ(Names.Started.size(), 2u);
 }
 
+TEST_F(NetStatText_, ReceivedAndSentStandInTheirOwnColumns) {
+  struct TCase {
+    uint32_t PID;
+    uint64_t In, Out;
+  } Cases[] = {{10, 2048, 0}, {11, 0, 3072}, {12, 2048, 3072}};
+  auto Rate = [&](uint64_t V) { return V == 0 ? std::string() : FormatRate(Texts.Format, Texts.Unit, V); };
+  // Equal texts would hide swapped columns.
+  ASSERT_NE(Rate(2048), Rate(3072));
+  for (const TCase& C : Cases) {
+    const TNetStatNode N = Add(TcpRow(C.PID, "10.0.0.1", 80, "10.0.0.2", 5000, 5, "web.exe"), 6, C.In, C.Out);
+    const TNetStatNode App{N.App, nullptr};
+    // With a single connection the application shows the same rates as the connection.
+    for (const TNetStatNode& Node : {N, App}) {
+      EXPECT_EQ(Texts.GetCellText(ncReceived, Node), Rate(C.In)) << "PID " << C.PID;
+      EXPECT_EQ(Texts.GetCellText(ncSent, Node), Rate(C.Out)) << "PID " << C.PID;
+    }
+  }
+  // A second connection of PID 12 shows its own rates, and the application the sums of both.
+  const TNetStatNode Second = Add(TcpRow(12, "10.0.0.1", 81, "10.0.0.2", 5000, 5, "web.exe"), 6, 1024, 2048);
+  const TNetStatNode Both{Second.App, nullptr};
+  EXPECT_EQ(Texts.GetCellText(ncReceived, Second), Rate(1024));
+  EXPECT_EQ(Texts.GetCellText(ncSent, Second), Rate(2048));
+  EXPECT_EQ(Texts.GetCellText(ncReceived, Both), Rate(3072));
+  EXPECT_EQ(Texts.GetCellText(ncSent, Both), Rate(5120));
+}
+
 TEST_F(NetStatText_, ApplicationCells) {
   Texts.Unit = 0;
   Texts.SystemText = "Système";
@@ -137,11 +164,12 @@
 
 TEST_F(NetStatText_, SortingOrdersEachLevelByTheColumn) {
   // The local ports 1 to 4 serve as labels for the connections in the expected orders. Received
-  // adds up to 509 for beta.exe and 0 for Alpha.exe.
-  Add(TcpRow(10, "10.0.0.1", 1, "10.0.0.20", 1, 5, "beta.exe"), 6, 500);
-  Add(TcpRow(10, "10.0.0.1", 2, "::1", 1, 5, "beta.exe"), 6, 0);
-  Add(TcpRow(10, "10.0.0.1", 3, "10.0.0.3", 1, 5, "beta.exe"), 6, 9);
-  Add(TcpRow(20, "10.0.0.1", 4, "10.0.0.4", 1, 5, "Alpha.exe"), 6, 0);
+  // adds up to 509 for beta.exe and 0 for Alpha.exe, sent to 307 and 1000, so the two columns
+  // order both levels differently.
+  Add(TcpRow(10, "10.0.0.1", 1, "10.0.0.20", 1, 5, "beta.exe"), 6, 500, 7);
+  Add(TcpRow(10, "10.0.0.1", 2, "::1", 1, 5, "beta.exe"), 6, 0, 300);
+  Add(TcpRow(10, "10.0.0.1", 3, "10.0.0.3", 1, 5, "beta.exe"), 6, 9, 0);
+  Add(TcpRow(20, "10.0.0.1", 4, "10.0.0.4", 1, 5, "Alpha.exe"), 6, 0, 1000);
   // Sorts Tree in place and then lists it from top to bottom: an application by name, a connection
   // by its local port in host order.
   auto Order = [&](int Column, bool Ascending) {
@@ -158,6 +186,9 @@
   EXPECT_EQ(Order(ncReceived, true), (Cells{"Alpha.exe", "4", "beta.exe", "2", "3", "1"}));
   // Descending reverses both levels, yet an application still stands above its own connections.
   EXPECT_EQ(Order(ncReceived, false), (Cells{"beta.exe", "1", "3", "2", "Alpha.exe", "4"}));
+  // Sent goes by its own amounts, and as numbers: 7 stands before 300.
+  EXPECT_EQ(Order(ncSent, true), (Cells{"beta.exe", "3", "1", "2", "Alpha.exe", "4"}));
+  EXPECT_EQ(Order(ncSent, false), (Cells{"Alpha.exe", "4", "beta.exe", "2", "1", "3"}));
 }
 
 TEST_F(NetStatText_, CopiedTextHasATabAfterEveryCellAndCrLfPerNode) {
@@ -165,6 +196,13 @@
   const std::string Text = Texts.NodesToText({{C.App, nullptr}, C});
   // Seven columns make seven tabs in each line, the empty cells and the last one included.
   EXPECT_EQ(Text, "web.exe\t\t\t\t\t\t\t\r\n\tTCP\t10.0.0.1: 80\t10.0.0.2: 5000\tESTABLISHED\t\t\t\r\n");
+
+  // With traffic both lines end in the received and then the sent rate.
+  const TNetStatNode D = Add(TcpRow(20, "10.0.0.1", 443, "10.0.0.3", 5001, 5, "mail.exe"), 6, 2048, 3072);
+  const std::string Rates = FormatRate(Texts.Format, Texts.Unit, 2048) + "\t" +
+                            FormatRate(Texts.Format, Texts.Unit, 3072) + "\t\r\n";
+  EXPECT_EQ(Texts.NodesToText({{D.App, nullptr}, D}),
+            "mail.exe\t\t\t\t\t" + Rates + "\tTCP\t10.0.0.1: 443\t10.0.0.3: 5001\tESTABLISHED\t" + Rates);
 }
 
 namespace {
@@ -198,7 +236,7 @@
 }  // namespace
 
 TEST_F(NetStatText_, ReportWritesOneRowPerNodeAndClosesEverythingOnAFailure) {
-  Add(TcpRow(10, "10.0.0.1", 80, "10.0.0.2", 5000, 5, "web.exe"));
+  Add(TcpRow(10, "10.0.0.1", 80, "10.0.0.2", 5000, 5, "web.exe"), 6, 2048, 3072);
   TRecordingWriter W;
   Texts.WriteReport(W, "Trafnix Netstat", NetStatColumnCaptions(), Tree.Nodes(true));
   // Header, group, headings, endgroup and footer make 5 calls. Each of the two rows adds its
@@ -207,6 +245,16 @@
   EXPECT_EQ(W.Calls[1], "group Trafnix Netstat");
   EXPECT_EQ(W.Calls[2], "headings 7");
   EXPECT_EQ(W.Calls[4], "'web.exe'");
+  // Both rows in full, the first from index 3 on: every value in column order, received before sent.
+  const std::string In = "'" + FormatRate(Texts.Format, Texts.Unit, 2048) + "'";
+  const std::string Out = "'" + FormatRate(Texts.Format, Texts.Unit, 3072) + "'";
+  const int RowCalls = 2 + ncCount;
+  const auto First = W.Calls.begin() + 3;
+  const Cells AppRow(First, First + RowCalls);
+  const Cells DetailRow(First + RowCalls, First + 2 * RowCalls);
+  EXPECT_EQ(AppRow, (Cells{"row", "'web.exe'", "''", "''", "''", "''", In, Out, "endrow"}));
+  EXPECT_EQ(DetailRow, (Cells{"row", "''", "'TCP'", "'10.0.0.1: 80'", "'10.0.0.2: 5000'", "'ESTABLISHED'", In, Out,
+                              "endrow"}));
   EXPECT_EQ(W.Calls.back(), "footer");
 
   TRecordingWriter Failing;
